parseDemoRequest only judges a request once the blank line that ends the header has arrived. If the request line is already wrong, or the Content-Length value is unusable or declares a body above the limit, the client still gets Incomplete, and it waits for an answer until it sends a blank line or more than 64 KiB. A client that stops after the faulty line learns nothing. Such a request should be Malformed as soon as the faulty line is finished. Requests that are valid so far must still be Incomplete, and the rules for what is valid must not change.

parseDemoRequest is called on a growing buffer, and its answer tells the server whether to wait or to reply. When neither CRLF CRLF nor LF LF is in the buffer, the function looks only at the size: more than maxHeaderBytes gives Malformed, and anything else gives Incomplete. The request line and Content-Length are checked further down, after the header end has been found. A fault that is already plain in the first line is therefore not looked at until the blank line arrives.

The server turns a state that is not Complete into badRequestReply, but it probably sends nothing while the state is Incomplete. So the late verdict costs the client its error message. Someone who types a wrong request by hand, or runs a client that forgets the final blank line, sees a silent connection instead of a 400. For a demo server that exists to be tried out against clients, that silence is the least helpful answer.

Take the input "GET  / HTTP/1.0\r\n", with two spaces after GET. It is 17 bytes long and has no blank line, so headerEnd is -1 and the present lines return Incomplete. Splitting the request line on spaces gives four fields where three are required, and no later byte can repair that. With the new lines the last LF is at index 16, the first 16 bytes are judged as one finished line, and the result is Malformed at once.

The second example is a valid POST request line followed by "Content-Length: 2000000\r\n". The limit maxBodyBytes is 1048576, so this request is bound to be refused. Today it is Incomplete until the blank line comes, and then Malformed. Under the new lines it is Malformed as soon as the LF of the Content-Length line is there. The same holds for a value such as "abc" or "-1", for which contentLength gives nullopt.

The early check must judge only lines that have their LF. An unfinished line can look wrong and still become right: "POST /xml" has two fields so far, and "Content-Length: " has no number yet. Therefore I cut the buffer at lastIndexOf('\n') and leave the tail alone. If there is no LF at all, nothing is finished, and the answer stays Incomplete up to the size limit. The size comparison itself keeps its bound, so exactly 65536 bytes without a blank line are still not refused for size.

The main risk is that an early verdict differs from the one the full header would get. I avoid that by having one set of rules for both situations. A helper, readHead, splits the header bytes into lines, checks the request line and reads the body length, and returns nullopt when the header is faulty. The branch without a blank line passes it the finished lines, and the normal path passes it everything before headerEnd. A second, lighter check in the waiting branch would be shorter, but it would copy the three-field rule, and the two copies could drift apart.

An early Malformed also has to be final, and the rules allow that. The request line is the first line, and later bytes do not change it. contentLength uses the first header with that name and ignores later ones, so a bad first value stays decisive even if a good one follows. In the other direction, a good early result promises nothing: a Content-Length that has not come yet is read as 0, which is why the waiting branch uses only the failure of readHead and returns Incomplete otherwise.

The body limit is now tested next to the number itself. At present contentLength rejects a value that is not a number or is negative, and its caller compares the result with maxBodyBytes. Moving that comparison into contentLength makes nullopt mean "this value cannot be accepted", so readHead needs a single test. A declared length of exactly 1048576 is still accepted, because the comparison is still a strict greater-than.

Line endings need some care, since the cut falls just before an LF. For a CRLF client the last finished line then ends in CR, and the existing loop that chops one trailing CR handles it as before. A buffer that ends between the CR and the LF of a line leaves that line unfinished, and it is judged on a later call. A request that begins with an empty line is Malformed today once its header is complete, because its first line does not have three fields; it now becomes Malformed after that first LF.

For a request that is accepted in the end, the observable result stays the same. The method and target come from the same two fields of the request line, the body is still cut with mid() from bodyStart, and request is written only when the state is Complete. The early branch returns before that point, so a rejected request leaves the caller's object untouched. The finished lines are split again on each call while the header is still arriving, but the buffer is at most 64 KiB in that branch, so I accept the repeated work for the simpler code.

What changes for a caller is the moment at which Malformed can appear: the client may still be sending header lines when the 400 goes out. This is not a wholly new situation, because an excessive Content-Length is already refused at the blank line, before the body has come. It still has to be checked that the server ignores bytes that arrive after it has decided on a reply.

A test should feed requests in growing prefixes and record the state after each one. For the double space, and for Content-Length values of "abc", "-1" and 1048577, it should expect Incomplete before the LF of the faulty line and Malformed from that LF onwards. A valid POST with a short body should be Incomplete for every proper prefix and Complete at the end, with both CRLF and bare LF endings. A declared length of 1048576 should stay Incomplete while the body is awaited, which pins the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes received on a connection into a request, decides the demo site's answer, and
  * writes that answer out as HTTP/1.0 bytes plus a log line. parseDemoRequest is meant to be called
- * again on the growing buffer until it returns Complete or Malformed. answerDemoRequest then
- * chooses a page from the target's path and query, the options and the catalogue.
+ * again on the growing buffer until it returns Complete or Malformed. It returns Malformed as soon
+ * as a finished line rules the request out, without waiting for the blank line. answerDemoRequest
+ * then chooses a page from the target's path and query, the options and the catalogue.
  * serializeDemoReply and demoLogLine both read the DemoReply it returns. Every error status goes
  * through failure, which builds an error page and tags the reply with the page kind "error".
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // If 64 KiB arrive with no blank line, the request is treated as Malformed instead of waiting
-// longer. A declared body of more than 1 MiB is also Malformed.
+// longer. A declared body of more than 1 MiB is also Malformed, as soon as the line that declares it
+// is finished.
 constexpr qsizetype maxHeaderBytes = qsizetype{64} * 1024;
 constexpr qsizetype maxBodyBytes = qsizetype{1024} * 1024;
 
@@ -24,7 +26,8 @@
 
 // Uses the first header whose name is Content-Length in any letter case, with whitespace trimmed,
 // and ignores later ones. With no such header the body is taken as 0 bytes. A value that is not a
-// number, or is negative, gives nullopt, and the caller rejects the request for it.
+// number, is negative or is more than maxBodyBytes gives nullopt, and the caller rejects the request
+// for it.
 std::optional<qsizetype> contentLength(const QList<QByteArray> &headerLines)
 {
     for (const QByteArray &line : headerLines) {
@@ -33,11 +36,42 @@
             continue;
         bool ok = false;
         const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        if (!ok || length < 0)
+        if (!ok || length < 0 || length > maxBodyBytes)
             return std::nullopt;
         return static_cast<qsizetype>(length);
     }
     return 0;
+}
+
+// What the header says of a request.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    qsizetype bodyLength = 0;
+};
+
+// Reads whole header lines, the request line first; nullopt means that the request is Malformed. The
+// lines may be only the first ones of a header. More lines never turn nullopt into a valid head, but
+// they can still bring a Content-Length or a fault.
+std::optional<RequestHead> readHead(const QByteArray &header)
+{
+    // Lines are split on LF and a trailing CR is removed, so both line endings parse the same way.
+    QList<QByteArray> lines = header.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    // The request line needs exactly three space-separated fields, so a doubled space makes it
+    // Malformed.
+    const QList<QByteArray> requestLine = lines.value(0).split(' ');
+    if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
+        !requestLine[2].startsWith("HTTP/"))
+        return std::nullopt;
+
+    const std::optional<qsizetype> length = contentLength(lines.mid(1));
+    if (!length)
+        return std::nullopt;
+    return RequestHead{requestLine[0], requestLine[1], *length};
 }
 
 // Strips "http://host:port" from the absolute form a proxy receives.
@@ -96,34 +130,27 @@
         headerEnd = bareEnd;
         separator = 2;
     }
-    if (headerEnd < 0)
-        return received.size() > maxHeaderBytes ? DemoRequestState::Malformed : DemoRequestState::Incomplete;
-
-    // Lines are split on LF and a trailing CR is removed, so both line endings parse the same way.
-    QList<QByteArray> lines = received.left(headerEnd).split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // The request line needs exactly three space-separated fields, so a doubled space makes it
-    // Malformed.
-    const QList<QByteArray> requestLine = lines.value(0).split(' ');
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
-        !requestLine[2].startsWith("HTTP/"))
-        return DemoRequestState::Malformed;
-
-    const std::optional<qsizetype> length = contentLength(lines.mid(1));
-    if (!length || *length > maxBodyBytes)
+    if (headerEnd < 0) {
+        if (received.size() > maxHeaderBytes)
+            return DemoRequestState::Malformed;
+        // Only lines that have their LF are judged: the rest of the buffer may still become valid.
+        const qsizetype lastLineEnd = received.lastIndexOf('\n');
+        const bool faulty = lastLineEnd >= 0 && !readHead(received.left(lastLineEnd));
+        return faulty ? DemoRequestState::Malformed : DemoRequestState::Incomplete;
+    }
+
+    const std::optional<RequestHead> head = readHead(received.left(headerEnd));
+    if (!head)
         return DemoRequestState::Malformed;
     const qsizetype bodyStart = headerEnd + separator;
     // Bytes past the declared body length are ignored by the mid() below.
-    if (received.size() - bodyStart < *length)
+    if (received.size() - bodyStart < head->bodyLength)
         return DemoRequestState::Incomplete;
 
     // request is written only when the result is Complete.
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    request.body = received.mid(bodyStart, *length);
+    request.method = head->method;
+    request.target = head->target;
+    request.body = received.mid(bodyStart, head->bodyLength);
     return DemoRequestState::Complete;
 }
 
